When IoThreads is left at 0 on a machine whose kernel CPU mask is wider than 1024 CPUs, the server counts only one usable CPU and starts a single I/O loop. It should count the CPUs it may really use there too, so large machines get their parallelism.

With `limits.IoThreads` at 0 or below, `Start` derives the number of I/O loops from the affinity mask. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel does not truncate its answer to a smaller buffer: if the buffer cannot cover its own mask, the call fails with `EINVAL`. The present expression turns any failure into a count of 1, so the largest machines end up with the fewest loops. The setting is documented as one loop per CPU the process may run on, less one for the main loop, so this result contradicts it.

I want to retry with a larger mask when the failure is `EINVAL`, doubling it from one `cpu_set_t` up to 64 of them, which covers 65536 CPUs. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, and `CPU_COUNT_S` counts over its whole length. `std::thread::hardware_concurrency` would be shorter, but its value is only a hint and is not promised to respect the affinity mask, which is what the setting is about. Any other error still gives 1 at once, since a larger buffer would not help.

Take a kernel mask of 2048 CPUs, all of them allowed, with a main loop. Today the call fails, `count` is 1, and the `count > 1` condition leaves it at 1. With the retry, the second attempt passes 256 bytes and succeeds, so `count` becomes 2048 and then 2047; the documented maximum of 8 loops probably limits it after that. If the process is pinned to 4 CPUs on the same machine, `count` goes from 1 today to 4, and then to 3 for the main loop. On a machine with 16 allowed CPUs and a mask that fits, the first attempt succeeds and gives 16, as it does now.

An explicit positive `IoThreads` does not reach this code. A wide kernel mask is hard to arrange in a test, but one can restrict its own affinity before `Start` and check that the number of loops follows it, which pins down the ordinary path. The retry itself needs a machine with such a mask to be exercised for real.

@@ -3,11 +3,29 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/Process.h"
 
 namespace nc {
+
+namespace {
+
+// How many CPUs this process may run on; 1 when the kernel does not say. It refuses a mask
+// narrower than its own (EINVAL), and on a large machine one cpu_set_t is: then a wider one is tried.
+size_t AllowedCpus() {
+    constexpr size_t MaxSets = 64;
+    for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) return size_t(CPU_COUNT_S(bytes, cpus.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TWebCore::TWebCore(TWebServer& server, std::shared_ptr<TWebSettings> settings, TWebListeners listeners)
     : server(server),
@@ -43,8 +61,7 @@
     });
     size_t count = size_t(limits.IoThreads);
     if (limits.IoThreads <= 0) {
-        cpu_set_t cpus;
-        count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? size_t(CPU_COUNT(&cpus)) : 1;
+        count = AllowedCpus();
         // Writes queue on the main loop: a loop that waits for a CPU holds every one of them.
         if (mainLoop && count > 1) --count;
     }
